The long-list benchmark handles failure badly. If the browser cannot add a folder, or the list ends up with the wrong number of titles, the run carries on and still prints times for steps that did not work. If a sample file cannot be written or the window does not start, the sample folders stay on the desktop, with up to 20000 files. The messages do not say which folder or file was involved. A failed check should end the run without printing times, name the folder or file concerned, and leave no sample folders behind. Clear should also be checked to empty the list.

The benchmark mixes two kinds of gtest check, and each goes wrong in its own way. `add_folder_ms` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function return its milliseconds as usual. The test body never looks at whether anything failed, so it goes on to select a row, click the buttons and print. The setup uses `ASSERT_TRUE`, which does return at once, but the only cleanup after the measurements is the pair of `gui::remove_tree` calls on the last lines of the test, and an early return skips them.

Take the large folder with a browser that never finishes. `add_desktop_folder` returns false and `titles()` holds 0 entries instead of 20000. Today that gives two failures, neither of which names the folder, and then `app.select(count - 1)` asks for row 19999 of an empty list. The clicks that follow are timed against that list, and the output still has a line for adding a folder of 20000. With the new lines both failures name `tarvello-bench-20000`, the first also describes the windows on screen, and the test returns before the selection and before any `printf`.

For the other kind, suppose the write fails when `i` is 137. The present assertion prints its own expression, `10000 + i` included, so the reader cannot tell that the file was `10137.pdf`. The test then returns with the small folder and the 137 files already written to the large one still on the desktop. The same happens with all 20000 files if `app.start()` fails. I put the joined path in a local variable so that the message can show it in full, and I do the same for the single file of the small folder.

For the cleanup I want something tied to scope, because the `ASSERT_` macros leave by `return`, and so will the new early exits. A small struct whose destructor calls `gui::remove_tree` covers each of those exits and the normal end with the same code. Repeating the two calls before every return would be easy to forget at the next one. The existing `remove_tree` calls before `make_dirs` stay, since they still deal with a run that was killed outright and never reached a destructor.

Declaration order matters here. The two removers come right after the path strings they refer to and before `gui::App app`, so the app is destroyed first, then the folders go, then the strings. `Process` ends its program with the test at the latest, so the product should be gone by the time its folders are deleted. That is a slight change for a successful run, where the folders are now removed while the window is still open, and I see no harm in it.

To stop the run I keep the `EXPECT_` checks in the helpers and test `HasFailure()` in the body. A fatal assertion needs a function returning void, so `add_folder_ms` would have to hand its time back through a parameter, and the caller would still need a check. `HasFailure()` is true for non-fatal failures as well, so one short line after each add and each clear is enough. The check after the last clear sits in front of the first `printf`, which means times appear only when no check has failed.

Clear deserves a check of its own, because two of the three clears prepare the next measurement. If the first one left `a.pdf` in the list, the present code would notice only at the next add, as a wrong count blamed on the folder. The expectation is safe: the existing counts of 1 and then 20000 after a clear already require an empty list. The check comes after `click_ms` has returned, so reading the titles does not count towards the time.

I leave the two moves and the delete without checks of their own. What they do to the order and the selection is not settled by these lines, and I would rather not guess at it in a benchmark. The failure paths themselves are best tried by hand, for instance by making the desktop folder read-only and then confirming that the message names the file and that no times are printed. A normal run should print the same four lines as before.

@@ -18,13 +18,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Removes a folder however the test ends, so that a failed run leaves no files behind.
+struct FolderRemover {
+  const std::wstring& dir;
+  ~FolderRemover() { gui::remove_tree(dir); }
+};
+
 // Adding a folder, from the click to the last title shown, including the browser.
 double add_folder_ms(const gui::App& app, const std::wstring& name, int expected) {
   const auto start = Clock::now();
-  EXPECT_TRUE(app.add_desktop_folder(name));
+  EXPECT_TRUE(app.add_desktop_folder(name))
+      << "cannot add folder " << gui::utf8(name) << "\n" << gui::describe_windows(app.pid());
   app.settle();
   const double ms = ms_since(start);
-  EXPECT_EQ(static_cast<int>(app.titles().size()), expected);
+  EXPECT_EQ(static_cast<int>(app.titles().size()), expected)
+      << "wrong number of titles after adding folder " << gui::utf8(name);
   return ms;
 }
 
@@ -34,40 +42,54 @@
   return ms_since(start);
 }
 
+// Clearing the list, which has to be empty afterwards; the check is not timed.
+double clear_ms(const gui::App& app) {
+  const double ms = click_ms(app, Role::clear);
+  EXPECT_EQ(static_cast<int>(app.titles().size()), 0) << "titles left after clear";
+  return ms;
+}
+
 TEST(DISABLED_Bench, LongList) {
   const int count = 20000;
   const std::wstring small = L"tarvello-bench-1", large = L"tarvello-bench-20000";
   const std::wstring small_dir = gui::join(gui::desktop_folder(), small);
   const std::wstring large_dir = gui::join(gui::desktop_folder(), large);
+  const FolderRemover remove_small{small_dir}, remove_large{large_dir};
   gui::remove_tree(small_dir);
   gui::make_dirs(small_dir);
-  ASSERT_TRUE(gui::write_bytes(gui::join(small_dir, L"a.pdf"), "%PDF-1.4\n"));
+  const std::wstring only_file = gui::join(small_dir, L"a.pdf");
+  ASSERT_TRUE(gui::write_bytes(only_file, "%PDF-1.4\n")) << "cannot write " << gui::utf8(only_file);
   gui::remove_tree(large_dir);
   gui::make_dirs(large_dir);
   for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(
-        gui::write_bytes(gui::join(large_dir, std::to_wstring(10000 + i) + L".pdf"), "%PDF-1.4\n"));
+    const std::wstring file = gui::join(large_dir, std::to_wstring(10000 + i) + L".pdf");
+    ASSERT_TRUE(gui::write_bytes(file, "%PDF-1.4\n")) << "cannot write " << gui::utf8(file);
   }
 
   gui::App app(L"bench");
   ASSERT_TRUE(app.start());
+  // A time means nothing once a step has failed, so each failure ends the run.
   add_folder_ms(app, small, 1);  // the browser's first start costs more
-  app.click(Role::clear);
+  if (HasFailure()) return;
+  clear_ms(app);
+  if (HasFailure()) return;
   const double one = add_folder_ms(app, small, 1);
-  app.click(Role::clear);
+  if (HasFailure()) return;
+  clear_ms(app);
+  if (HasFailure()) return;
   const double many = add_folder_ms(app, large, count);
+  if (HasFailure()) return;
   app.select(count - 1);
   const double up = click_ms(app, Role::move_up);
   const double down = click_ms(app, Role::move_down);
   const double del = click_ms(app, Role::delete_file);
-  const double clear = click_ms(app, Role::clear);
+  const double clear = clear_ms(app);
+  if (HasFailure()) return;
   std::printf("add folder of 1: %.0f ms (the browser alone)\n", one);
   std::printf("add folder of %d: %.0f ms\n", count, many);
   std::printf("move up, move down, delete at the end of the list: %.1f, %.1f, %.1f ms\n", up, down,
               del);
   std::printf("clear: %.1f ms\n", clear);
-  gui::remove_tree(small_dir);
-  gui::remove_tree(large_dir);
 }
 
 }  // namespace
